A flashing job that throws something other than a standard exception, such as a plain string, takes the whole process down, because the job thread handles only standard exceptions. A thread starter that throws has a different effect: the exception leaves `start_job()` while the job still counts as running, so later jobs are refused as busy. Both should end the job like any other internal error, with the thrown text in the outcome where there is one and a fixed text where there is none. Results for standard exceptions thrown by a job must stay as they are.

`job_thread_main` exists because an exception that leaves a detached thread ends the process, as its own comment says. Its only handler is for `const std::exception&`, though, so the protection covers just one family of types. C++ lets a job throw a `std::string`, a string literal or an `int`, and each of those passes that handler, leaves the thread and calls `std::terminate`. A panel that dies in the middle of a flash is a far worse result than an error text.

The second gap is in `start_job()`. By the time the starter is called, the running flag is already claimed, and the code that gives it back is reached only when the starter returns false. If the starter throws, control jumps past that `finish_job()` call and the flag stays set. The default starter can do this too: `start_detached_thread` catches `std::system_error`, but creating a `std::thread` also allocates memory, and `std::bad_alloc` is not a `std::system_error`. A starter supplied by the caller can throw whatever it likes, and an empty `JobThreadStarter` throws `std::bad_function_call`.

Adding a bare `catch (...)` in each place would stop the damage but lose the text, and the text is the only thing that tells the user what went wrong. Repeating a chain of typed handlers three times is no better. I prefer one helper, `current_exception_text()`, which rethrows the exception being handled and turns it into a string. It returns `what()` for a standard exception, the text itself for a `std::string` or a C string, and a fixed text for any other type. The three places then need only `catch (...)` and a call to it. The helper is valid only inside a handler, because `throw;` without an active exception terminates the process, so its comment has to say that.

Take a job that runs `throw std::string("no card")`. Under the present lines the exception misses the handler and the process ends. Under the new lines the job finishes with the error "внутренняя ошибка: no card". A job that runs `throw 42` has no text to offer, so it finishes with "внутренняя ошибка: неизвестное исключение". A job that throws `std::runtime_error("boom")` gives "внутренняя ошибка: boom" both before and after.

Now take a starter that throws `std::runtime_error("no slot")`. Today the exception reaches the caller of `start_job()`, the flag stays claimed, and the next request is refused as if a job were running. With the new lines the exception becomes `reason`, and the code that already handles a starter returning false takes over: the job ends with "внутренняя ошибка: no slot" and the flag is released. The caller gets false with a filled error, which is what `start_job()` already promises when no thread could be started. A caller would notice this difference, since such an exception no longer leaves the function.

A few edge cases matter. A thrown `const char*` may be null, and building a `std::string` from null is undefined behaviour, so the helper uses the fixed text there. An exception from the job cannot be mistaken for one from the starter, even when a starter runs the body on the calling thread, because `job_thread_main` now lets none of the job's exceptions out. I treat a starter that throws as one that started nothing; a starter that launches the body and throws afterwards breaks that assumption, so the comment states it.

The `try` in `start_job()` has to enclose the construction of the lambda as well as the call, since wrapping it in a `std::function` can allocate. Once `start_detached_thread` no longer names `std::system_error`, the `<system_error>` include has no purpose in this code, so it goes. The comment at the top of the file should also say that the type of the thrown value does not matter.

Tests should pin down the outcome text for a job that throws a `std::string`, a string literal and an `int`, along with a standard exception to show that its text is unchanged. For the starter, a test should pass one that throws and check that `start_job()` returns false with the reason. It should then start a second job successfully, because that proves the flag was released.

@@ -1,14 +1,14 @@
 /*
  * Keeps to one job at a time: start_job() claims the running flag and hands the job to a thread,
  * and finish_job() releases the flag with the outcome. A job must call finish_job() itself before
- * it returns, since the thread wrapper does so only for an exception.
+ * it returns, since the thread wrapper does so only for an exception. Anything that a job or a
+ * thread starter throws, whatever its type, ends the job with an error.
  */
 #include "panel/flash/flash_state.h"
 
 #include <unistd.h>
 
 #include <exception>
-#include <system_error>
 #include <thread>
 
 #include "crypto/u8_path.h"
@@ -17,12 +17,31 @@
 namespace kel::driver::flash {
 namespace {
 
+// Stands for a thrown value that carries no text.
+constexpr const char* kUnknownException = "неизвестное исключение";
+
+// The text of the exception being handled. Only for use inside a catch block: without an active
+// exception the rethrow would end the process.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text != nullptr ? text : kUnknownException;
+  } catch (...) {
+    return kUnknownException;
+  }
+}
+
 void job_thread_main(const std::function<void()>& job) {
   // An exception leaving a detached thread would end the whole process.
   try {
     job();
-  } catch (const std::exception& e) {
-    finish_job(std::string("внутренняя ошибка: ") + e.what(), "", {});
+  } catch (...) {
+    finish_job("внутренняя ошибка: " + current_exception_text(), "", {});
   }
 }
 
@@ -30,8 +49,8 @@
   try {
     std::thread(std::move(body)).detach();
     return true;
-  } catch (const std::system_error& e) {
-    if (error) *error = e.what();
+  } catch (...) {
+    if (error) *error = current_exception_text();
     return false;
   }
 }
@@ -74,7 +93,15 @@
     s.total = 0;
   }
   std::string reason;
-  if (starter([job = std::move(job)] { job_thread_main(job); }, &reason)) return true;
+  bool started = false;
+  try {
+    started = starter([job = std::move(job)] { job_thread_main(job); }, &reason);
+  } catch (...) {
+    // A starter that throws is taken to have started nothing. The exception must not leave from
+    // here, because the flag is already claimed.
+    reason = current_exception_text();
+  }
+  if (started) return true;
   // Gives the flag back; otherwise later jobs would be refused as busy.
   finish_job("внутренняя ошибка: " + reason, "", {});
   // The text must not stay empty, since callers read an empty one as "already running".
